The record set tests pin down insert, append, edit, post, cancel, delete and re-read, but never call `appendRecords()`, which adds finished records in one step. Its contract differs from `append()`: the records arrive posted, no handler runs for them, and a missing required value stops it partway. Cover it from every open starting state. The result should match appending and posting the same records singly. Also cover required fields, the notices views hear, values prepared with `assignable()`, and later editing or deletion of the added records. Without this, a regression in bulk adding could go unnoticed.

The table of operations in this test is driven by the `Op` enum and the `apply()` function. `Op` has seven values, from `Insert` to `Refresh`, and none of them leads to `appendRecords()`. So the table says what happens when a blank record is appended in a given state, but nothing about records that arrive complete.

That matters because the two operations share a beginning and then part. Both have to finish an edit that is under way before they add anything. After that, `append()` leaves the set in insert state on a blank record, while `appendRecords()` is declared to leave it browsing on the last record added, with one change counted per record. A mistake in either half could pass while the `Append` rows still hold.

The state table is the natural first place, since it already compares state, count, record number, both field values and the change count. I add one operation, `AppendReady`, which hands over a single record with ID "R" and NAME "nR". Its row sits directly below the `Append` row in each suite except `Closed`, so the difference between the two can be read off at once.

Take the modified edit, where NAME of B has been set to "X". The present `Append` row expects insert state, 4 records, record number 4, empty fields and 1 change, which is the posted edit. The new `AppendReady` row expects browse state, 4 records, record number 4, "R" and "nR", and 2 changes: one for B and one for the new record.

The modified insert gives the other telling pair. There "N" is posted first in both cases. `Append` then ends at record 5 of 5 with blank fields and 1 change, whereas `AppendReady` ends at 5 of 5 on "R" with 2 changes. With an untouched insert the blank record is dropped first, so the expected count is 4 rather than 5, and only 1 change is counted.

I do not add a row for a closed set. The declared contract of `appendRecords()` speaks of an edit under way and of the browsing state, but says nothing about a refusal on a closed set. Expecting the same message as `append()` would be a guess, so the new rows keep to the six starting states in which the set is open.

A single record cannot show that several are handled alike, so a separate test runs the same starting states with three records. One set takes them through `append()`, `setValue()` and `post()`, the other through `appendRecords()`. The test then compares the two sets field by field. This follows the declared promise directly and avoids a second list of hand-written results. The three records carry an ordinary NAME, an empty one and a null one, because empty text and null are distinct values that are easy to confuse in packed storage.

The records have to be built as `PackedValues`. I use `PackedValuesWriter`, which is meant for this, in a small helper that takes ID and NAME in the order of the field list. It accepts a `QVariant` for each, so a null needs no second helper. The writer's own header is included explicitly, although `record_set.h` already brings it in, since the test now uses the type by name.

Required fields need the most care, because this is the one place where the operation may stop halfway. The existing test marks ID and NAME as required and labels NAME "名稱", and I want the same definitions for the new cases, so they move into a function that both tests call. The existing test keeps its provider and its checks; only the origin of its field list changes.

The cases put the incomplete record first, in the middle and last, and one case has no incomplete record. With a complete "A", then a record without ID, then "C", the expected error is "S: Field 'ID' must have a value", and exactly one record and one change remain. A fourth case gives "B" an empty NAME and expects no error. Each case then adds a complete "Z", which shows that a stopped call leaves the set usable. I do not check where the cursor stands after the failure, because the contract does not say.

For handlers, I attach `logHandlers()`, validators on both fields and a record updater, then add two records while browsing. The log must stay empty and the counter at 0. An empty log could also mean that nothing was attached properly, so the same test then appends and posts one record by hand and expects the four usual entries for record 6. I start from browse state because finishing an open edit is a step of its own, and its handlers would blur what is being checked.

Bound views are told of each record separately. I log the row together with the number of records held at that moment, so from three records the two new ones should give "about:3:3", "inserted:3:4", "about:4:4" and "inserted:4:5". That pins both the order and the rule that the first notice comes before the records change. While the display is suspended nothing may be heard, and resuming must send exactly one reset.

`assignable()` belongs here because it exists to prepare values for these records. The test compares it with `setValue()` on the same set: both must raise the same error or none, and the call must leave NAME at "nB" and the edit unmodified. NAME is 20 bytes wide, so 20 letters are accepted and 21 are refused, while the unknown field "NOPE" is refused as well. An accepted value is then put into a record and must read back as `setValue()` held it.

Finally, the added records have to behave like any other. A re-read is refused with the existing `mustApply` message, an edit of "R" can be cancelled back to "nR" or posted, and deleting "R" brings "T" up to number 4. The change count goes from 2 to 3 with the post and to 4 with the deletion. A bookmark taken on B beforehand must still lead back to B, since bookmarks lapse only when their own record goes or the set is re-read or closed.

@@ -1,6 +1,8 @@
 // What insert, append, edit, post, cancel, delete and re-read do in each
-// state of a record set, and the order of its handlers.
-
+// state of a record set, and the order of its handlers. Records added ready
+// made are held to the outcome of appending and posting them one by one.
+
+#include "platform/data/packed_values.h"
 #include "platform/data/record_set.h"
 #include "platform/data/record_set_error.h"
 
@@ -40,7 +42,18 @@
 // Modified means that a field was assigned after the edit or insert began. The difference decides
 // whether leaving the record posts it or drops it.
 enum class Start { Browse, EditModified, EditUnmodified, Insert, InsertModified, Empty, Closed };
-enum class Op { Insert, Append, Edit, Post, Cancel, Delete, Refresh };
+// AppendReady hands one finished record, ID "R" and NAME "nR", to appendRecords().
+enum class Op { Insert, Append, AppendReady, Edit, Post, Cancel, Delete, Refresh };
+
+// The values of one record, packed in the order of `fields` as appendRecords() takes them. A null
+// QVariant leaves its field null.
+PackedValues readyRecord(const QVariant &id, const QVariant &name)
+{
+    PackedValuesWriter writer;
+    writer.value(id);
+    writer.value(name);
+    return writer.take();
+}
 
 // Sets up "S" in the given state; except when empty or closed the cursor is on B.
 std::unique_ptr<RecordSet> setIn(Start start)
@@ -91,6 +104,8 @@
         return set.insert();
     case Op::Append:
         return set.append();
+    case Op::AppendReady:
+        return set.appendRecords({readyRecord("R", "nR")});
     case Op::Edit:
         return set.edit();
     case Op::Post:
@@ -159,6 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Browse, RecordSetOperation,
                          testing::Values(OpCase{Start::Browse, Insert, inserting, 4, 2, "", "", 0, ""},
                                          OpCase{Start::Browse, Append, inserting, 4, 4, "", "", 0, ""},
+                                         // Arrives posted: no insert state, and counted at once.
+                                         OpCase{Start::Browse, AppendReady, browse, 4, 4, "R", "nR", 1, ""},
                                          OpCase{Start::Browse, Edit, editing, 3, 2, "B", "nB", 0, ""},
                                          OpCase{Start::Browse, Post, browse, 3, 2, "B", "nB", 0, notEditing},
                                          OpCase{Start::Browse, Cancel, browse, 3, 2, "B", "nB", 0, ""},
@@ -172,6 +189,9 @@
 INSTANTIATE_TEST_SUITE_P(EditModified, RecordSetOperation,
                          testing::Values(OpCase{Start::EditModified, Insert, inserting, 4, 2, "", "", 1, ""},
                                          OpCase{Start::EditModified, Append, inserting, 4, 4, "", "", 1, ""},
+                                         // One change for the posted B and one for the new record.
+                                         OpCase{Start::EditModified, AppendReady, browse, 4, 4, "R", "nR", 2,
+                                                ""},
                                          OpCase{Start::EditModified, Edit, editing, 3, 2, "B", "X", 0, ""},
                                          OpCase{Start::EditModified, Post, browse, 3, 2, "B", "X", 1, ""},
                                          OpCase{Start::EditModified, Cancel, browse, 3, 2, "B", "nB", 0, ""},
@@ -185,6 +205,8 @@
     EditUnmodified, RecordSetOperation,
     testing::Values(OpCase{Start::EditUnmodified, Insert, inserting, 4, 2, "", "", 0, ""},
                     OpCase{Start::EditUnmodified, Append, inserting, 4, 4, "", "", 0, ""},
+                    // The edit is dropped too, so the one change is the new record.
+                    OpCase{Start::EditUnmodified, AppendReady, browse, 4, 4, "R", "nR", 1, ""},
                     OpCase{Start::EditUnmodified, Edit, editing, 3, 2, "B", "nB", 0, ""},
                     OpCase{Start::EditUnmodified, Post, browse, 3, 2, "B", "nB", 1, ""},
                     OpCase{Start::EditUnmodified, Cancel, browse, 3, 2, "B", "nB", 0, ""},
@@ -197,6 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Insert, RecordSetOperation,
                          testing::Values(OpCase{Start::Insert, Insert, inserting, 4, 2, "", "", 0, ""},
                                          OpCase{Start::Insert, Append, inserting, 4, 4, "", "", 0, ""},
+                                         // The blank record goes before "R" comes.
+                                         OpCase{Start::Insert, AppendReady, browse, 4, 4, "R", "nR", 1, ""},
                                          OpCase{Start::Insert, Edit, inserting, 4, 2, "", "", 0, ""},
                                          OpCase{Start::Insert, Post, browse, 4, 2, "", "", 1, ""},
                                          OpCase{Start::Insert, Cancel, browse, 3, 2, "B", "nB", 0, ""},
@@ -210,6 +234,8 @@
     InsertModified, RecordSetOperation,
     testing::Values(OpCase{Start::InsertModified, Insert, inserting, 5, 2, "", "", 1, ""},
                     OpCase{Start::InsertModified, Append, inserting, 5, 5, "", "", 1, ""},
+                    // "N" is posted and kept, then "R" follows at the end.
+                    OpCase{Start::InsertModified, AppendReady, browse, 5, 5, "R", "nR", 2, ""},
                     OpCase{Start::InsertModified, Edit, inserting, 4, 2, "N", "", 0, ""},
                     OpCase{Start::InsertModified, Post, browse, 4, 2, "N", "", 1, ""},
                     OpCase{Start::InsertModified, Cancel, browse, 3, 2, "B", "nB", 0, ""},
@@ -221,6 +247,7 @@
 INSTANTIATE_TEST_SUITE_P(Empty, RecordSetOperation,
                          testing::Values(OpCase{Start::Empty, Insert, inserting, 1, 1, "", "", 0, ""},
                                          OpCase{Start::Empty, Append, inserting, 1, 1, "", "", 0, ""},
+                                         OpCase{Start::Empty, AppendReady, browse, 1, 1, "R", "nR", 1, ""},
                                          OpCase{Start::Empty, Edit, inserting, 1, 1, "", "", 0, ""},
                                          OpCase{Start::Empty, Post, browse, 0, 0, "", "", 0, notEditing},
                                          OpCase{Start::Empty, Cancel, browse, 0, 0, "", "", 0, ""},
@@ -494,15 +521,66 @@
     EXPECT_THROW(set->setValidator("NOPE", [](RecordSet &) {}), RecordSetError);
 }
 
-TEST(RecordSetRequiredFields, AreCheckedAfterTheBeforePostHandler)
-{
-    // A copy is changed so that the shared list stays as it is. The provider still returns the
-    // plain definitions, so the required marks come from those given to the set.
+// The usual fields, both required and NAME with a label. A copy is changed so that the shared list
+// stays as it is.
+QList<FieldDef> requiredFields()
+{
     QList<FieldDef> required = fields;
     required[0].required = true;
     required[1].required = true;
     required[1].label = "名稱";
-    RecordSet set("S", required);
+    return required;
+}
+
+TEST(RecordSetRequiredFields, StopReadyRecordsAtTheFirstThatLacksOne)
+{
+    struct Case {
+        const char *name;
+        std::vector<PackedValues> records;
+        int added; // the records before the incomplete one
+        const char *error;
+    };
+    const Case cases[] = {
+        {"first incomplete",
+         {readyRecord("A", QVariant()), readyRecord("B", "nB")},
+         0,
+         "S: Field '名稱' must have a value"},
+        {"middle incomplete",
+         {readyRecord("A", "nA"), readyRecord(QVariant(), "nB"), readyRecord("C", "nC")},
+         1,
+         "S: Field 'ID' must have a value"},
+        {"last incomplete",
+         {readyRecord("A", "nA"), readyRecord("B", "nB"), readyRecord("C", QVariant())},
+         2,
+         "S: Field '名稱' must have a value"},
+        // Empty text satisfies a required field here as it does in a post.
+        {"all complete", {readyRecord("A", "nA"), readyRecord("B", "")}, 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSet set("S", requiredFields());
+        set.setProvider([](const ProviderCommand &) { return RecordTable{fields, {}}; });
+        set.open();
+        EXPECT_EQ(errorOf([&] { set.appendRecords(c.records); }), c.error);
+        EXPECT_EQ(set.state(), RecordSetState::Browse);
+        ASSERT_EQ(set.recordCount(), c.added);
+        EXPECT_EQ(set.changeCount(), c.added);
+        for (int row = 0; row < c.added; ++row)
+            EXPECT_EQ(set.valueAt(row, 0).toString(), QString(QChar(u'A' + row)));
+
+        // The error leaves the set fit for use: a complete record still goes in.
+        set.appendRecords({readyRecord("Z", "nZ")});
+        EXPECT_EQ(set.recordCount(), c.added + 1);
+        EXPECT_EQ(set.changeCount(), c.added + 1);
+        EXPECT_EQ(set.asString("ID"), "Z");
+    }
+}
+
+TEST(RecordSetRequiredFields, AreCheckedAfterTheBeforePostHandler)
+{
+    // The provider still returns the plain definitions, so the required marks come from those
+    // given to the set.
+    RecordSet set("S", requiredFields());
     set.setProvider([](const ProviderCommand &) { return RecordTable{fields, {}}; });
     set.open();
     QStringList log;
@@ -620,5 +698,174 @@
     EXPECT_EQ(set->state(), RecordSetState::Browse);
 }
 
+TEST(RecordSetReadyRecords, EndAsIfAppendedFilledInAndPosted)
+{
+    struct Row {
+        const char *id;
+        QVariant name;
+    };
+    // An ordinary name, an empty one and none at all: empty text and null must stay apart.
+    const Row rows[] = {{"R", "nR"}, {"T", ""}, {"U", QVariant()}};
+    for (Start start : {Start::Browse, Start::EditModified, Start::EditUnmodified, Start::Insert,
+                        Start::InsertModified, Start::Empty}) {
+        SCOPED_TRACE(int(start));
+        auto posted = setIn(start);
+        auto ready = setIn(start);
+        std::vector<PackedValues> records;
+        for (const Row &row : rows) {
+            posted->append();
+            posted->setValue("ID", row.id);
+            posted->setValue("NAME", row.name);
+            posted->post();
+            records.push_back(readyRecord(row.id, row.name));
+        }
+        ready->appendRecords(records);
+
+        EXPECT_EQ(ready->state(), posted->state());
+        EXPECT_EQ(ready->isModified(), posted->isModified());
+        EXPECT_EQ(ready->changeCount(), posted->changeCount());
+        EXPECT_EQ(ready->recordNumber(), posted->recordNumber());
+        ASSERT_EQ(ready->recordCount(), posted->recordCount());
+        for (int row = 0; row < posted->recordCount(); ++row) {
+            for (int field = 0; field < fields.size(); ++field) {
+                const QVariant expected = posted->valueAt(row, field);
+                const QVariant actual = ready->valueAt(row, field);
+                EXPECT_EQ(actual.isNull(), expected.isNull());
+                EXPECT_EQ(actual.toString(), expected.toString());
+            }
+        }
+    }
+}
+
+TEST(RecordSetReadyRecords, RunNoHandlerValidatorOrUpdater)
+{
+    auto set = setIn(Start::Browse);
+    QStringList log;
+    logHandlers(*set, log);
+    int runs = 0;
+    set->setValidator("ID", [&runs](RecordSet &) { ++runs; });
+    set->setValidator("NAME", [&runs](RecordSet &) { ++runs; });
+    QObject control;
+    set->addRecordUpdater(&control, [&runs] { ++runs; });
+    set->appendRecords({readyRecord("R", "nR"), readyRecord("T", "nT")});
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(runs, 0);
+
+    // A record added by hand runs them, so the silence above is not for want of a handler.
+    set->append();
+    set->setValue("ID", "V");
+    set->post();
+    EXPECT_EQ(log, (QStringList{"OnNewRecord:Insert:6", "AfterScroll:Insert:6", "BeforePost:Insert:6",
+                                "AfterPost:Browse:6"}));
+    EXPECT_GT(runs, 0);
+}
+
+TEST(RecordSetReadyRecords, AreHeardOneByOneUnlessTheDisplayIsSuspended)
+{
+    auto set = setIn(Start::Browse);
+    QStringList heard;
+    int resets = 0;
+    // Logs the row with the number of records held at that moment, which shows whether the notice
+    // came before or after the record.
+    const auto entry = [&heard, &set](const QString &notice) {
+        return [&heard, &set, notice](int row) {
+            heard << QStringLiteral("%1:%2:%3").arg(notice).arg(row).arg(set->recordCount());
+        };
+    };
+    QObject::connect(set.get(), &RecordSet::recordAboutToBeInserted, set.get(), entry("about"));
+    QObject::connect(set.get(), &RecordSet::recordInserted, set.get(), entry("inserted"));
+    QObject::connect(set.get(), &RecordSet::recordsReset, set.get(), [&resets] { ++resets; });
+
+    set->appendRecords({readyRecord("R", "nR"), readyRecord("T", "nT")});
+    EXPECT_EQ(heard, (QStringList{"about:3:3", "inserted:3:4", "about:4:4", "inserted:4:5"}));
+    EXPECT_EQ(resets, 0);
+
+    // While suspended the records still go in, and the resume tells of them in one reset.
+    heard.clear();
+    set->suspendDisplay();
+    set->appendRecords({readyRecord("U", "nU"), readyRecord("V", "nV")});
+    EXPECT_EQ(set->recordCount(), 7);
+    EXPECT_EQ(resets, 0);
+    set->resumeDisplay();
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(resets, 1);
+}
+
+TEST(RecordSetReadyRecords, TakeValuesPreparedWithoutTouchingTheSet)
+{
+    struct Case {
+        const char *name;
+        const char *field;
+        QVariant value;
+        bool accepted;
+    };
+    // NAME is 20 bytes wide, and text beyond that is refused rather than cut.
+    const Case cases[] = {
+        {"text", "NAME", "new", true},
+        {"empty text", "NAME", "", true},
+        {"null", "NAME", QVariant(), true},
+        {"widest text", "NAME", QString(20, u'x'), true},
+        {"too wide", "NAME", QString(21, u'x'), false},
+        {"unknown field", "NOPE", "x", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = setIn(Start::EditUnmodified);
+        QVariant prepared;
+        const QString error = errorOf([&] { prepared = set->assignable(c.field, c.value); });
+        EXPECT_EQ(error.isEmpty(), c.accepted);
+        EXPECT_EQ(set->asString("NAME"), "nB");
+        EXPECT_FALSE(set->isModified());
+
+        // The assignment itself gives the same verdict, and the same value where it succeeds.
+        EXPECT_EQ(errorOf([&] { set->setValue(c.field, c.value); }), error);
+        if (!c.accepted)
+            continue;
+        const QVariant held = set->value("NAME");
+        EXPECT_EQ(prepared.isNull(), held.isNull());
+        EXPECT_EQ(prepared.toString(), held.toString());
+
+        set->cancel();
+        set->appendRecords({readyRecord("R", prepared)});
+        EXPECT_EQ(set->value("NAME").isNull(), held.isNull());
+        EXPECT_EQ(set->asString("NAME"), held.toString());
+    }
+}
+
+TEST(RecordSetReadyRecords, AreFoundEditedAndDeletedLikeTheOthers)
+{
+    auto set = setIn(Start::Browse);
+    const Bookmark onB = set->bookmark();
+    set->appendRecords({readyRecord("R", "nR"), readyRecord("T", "nT")});
+    // They are changes not yet applied, so a re-read must not throw them away.
+    EXPECT_EQ(errorOf([&] { set->refresh(); }), mustApply);
+    EXPECT_EQ(set->recordCount(), 5);
+
+    ASSERT_TRUE(set->locate("ID", "R"));
+    EXPECT_EQ(set->recordNumber(), 4);
+    set->edit();
+    set->setValue("NAME", "X");
+    set->cancel();
+    EXPECT_EQ(set->asString("NAME"), "nR");
+    EXPECT_EQ(set->changeCount(), 2);
+    set->edit();
+    set->setValue("NAME", "X");
+    set->post();
+    EXPECT_EQ(set->asString("NAME"), "X");
+    EXPECT_EQ(set->changeCount(), 3);
+
+    // "T" moves up to the number of the deleted record, as C does after B.
+    set->deleteRecord();
+    EXPECT_EQ(set->recordNumber(), 4);
+    EXPECT_EQ(set->asString("ID"), "T");
+    EXPECT_EQ(set->changeCount(), 4);
+    EXPECT_FALSE(set->locate("ID", "R"));
+
+    // Nothing of this touched B, so its bookmark still leads there.
+    ASSERT_TRUE(set->bookmarkValid(onB));
+    set->gotoBookmark(onB);
+    EXPECT_EQ(set->asString("ID"), "B");
+}
+
 } // namespace
 } // namespace redeem::data
